Finding a sale by its invoice number, or register closings by date, makes SQLite scan the whole table, which gets slower as a shop's history grows. Both lookups should be served by an index, in new stores and in existing ones once upgraded.

The newest schema step is kSchemaV2, and its one statement creates ventas_buyer_rif on buyer_rif and fecha_venta. That index leads with buyer_rif, so it cannot serve a search on nro_factura alone, and it has no bearing on cierre_cajas. Version 1 probably has no index on nro_factura or fecha_cierre either, which I check against its statements first. Without one, a query such as nro_factura = 1200 reads through ventas from start to end, and a date range over the closings does the same in cierre_cajas.

The obvious shortcut is to put the two statements into an existing list, but that is wrong for released stores. A file already at version 2 would never run them, and the header says that these texts are compared with an existing store's schema and never change once released. So I add a third list, kSchemaV3, and append it to steps. Both store_file.cpp and store_check.cpp take the lists from storeSchemaSteps, so they receive the new entry without a change in its signature.

The position in steps decides what runs. Today a file at version 1 runs entry 1 and ends at version 2, while a file at version 2 has nothing left to run. With the third entry, the file at version 1 runs entries 1 and 2, the file at version 2 runs entry 2, and both end at version 3. An empty file runs all three. The comment in storeSchemaSteps spells out these cases, so it has to change too, as does the summary at the top that describes version 2.

I keep the invoice index non-unique. An existing file may hold two sales with the same nro_factura, and a unique index would make the upgrade fail on that data. A test should upgrade a version 2 file containing such a pair, then confirm that both rows survive and that EXPLAIN QUERY PLAN names ventas_nro_factura. An older build probably refuses a version 3 file, which still has to be checked in store_file.cpp.

@@ -1,9 +1,9 @@
 /*
  * Holds the SQL that builds the store, one list per schema version, and hands the lists out in
  * order through storeSchemaSteps. Version 1 makes six tables, each with an auto-increment store_id
- * key and a revision counter that starts at 0. Version 2 only adds an index. The unique indexes on
- * codigo_barras, cedula_rif and rif are what refuse a second product, client or supplier with the
- * same code.
+ * key and a revision counter that starts at 0. Versions 2 and 3 only add indexes. The unique indexes
+ * on codigo_barras, cedula_rif and rif are what refuse a second product, client or supplier with
+ * the same code.
  */
 #include "models/store_schema.h"
 
@@ -59,13 +59,21 @@
     "CREATE INDEX ventas_buyer_rif ON ventas(buyer_rif, fecha_venta DESC)",
 };
 
+// Version 3: a sale by its invoice number, and the closings by date, without a scan. The invoice
+// index is not unique: an existing file may hold two sales with the same number, and a unique
+// index would make its upgrade fail.
+const std::vector<const char*> kSchemaV3 = {
+    "CREATE INDEX ventas_nro_factura ON ventas(nro_factura)",
+    "CREATE INDEX cierre_cajas_fecha_cierre ON cierre_cajas(fecha_cierre)",
+};
+
 }  // namespace
 
 const std::vector<std::vector<const char*>>& storeSchemaSteps()
 {
     // The list is built on the first call and kept for the life of the process. An entry's
-    // position is the version it starts from: a file at version 1 runs only entry 1, while an
-    // empty file runs both and ends at version 2.
-    static const std::vector<std::vector<const char*>> steps = {kSchemaV1, kSchemaV2};
+    // position is the version it starts from: a file at version 1 runs entries 1 and 2, a file at
+    // version 2 runs only entry 2, and an empty file runs all three and ends at version 3.
+    static const std::vector<std::vector<const char*>> steps = {kSchemaV1, kSchemaV2, kSchemaV3};
     return steps;
 }
